With Sync set to MIDI In, the step and drum sequencers can't follow a master that starts anywhere but the top. Song position messages are ignored, so Continue resumes from the old place. Start rewinds only the current bar, so a song restarts in the middle of its chain.

A song position should move playback to that place in the song, ending sounding notes. It should also pass the message on to MIDI Out, bring the modulation wheel and beat light up to date, and let Continue play from there. Start should begin the song again. Internal sync should keep ignoring both.

With MIDI sync, the switch in `OnMidiIn` understands four messages: `kClock`, `kStart`, `kContinue` and `kStop`. Anything else reaches `default: return`, and that includes song position, status 0xF2. A master that is moved to another place sends exactly that message and then Continue. Continue only sets `running_` and forwards itself, so the bar goes on from where Stop left it, while the master is somewhere else.

Start has a related gap. It ends the notes, sets `current_player_->index`, `current_player_->waited` and `tick_count_` to 0, and leaves `song_position_` and `song_done_` alone. Suppose the third entry of the song is playing: `song_position_` is then 3, because `NextBar` moves it on before reading. A Start replays that third bar and then goes on with the fourth. In MIDI, Start means the beginning of the song, so the sequencer is two bars out from its first clock. After the chain has ended, `song_done_` stays true and Start never brings the song back at all.

Both cases need the same thing, which is to put the song at its beginning and then, for a song position, move forward. Going back means resetting `song_position_` and `song_done_`, clearing both players and calling `NextBar`. Without a song, `NextBar` picks `current_pattern` again and sets the player to event 0 and `tick_count_` to 0, so Start still does there what it does today.

For moving forward, I could work out the bar arithmetically from the step counts of the patterns in the chain. That would repeat the length rules of `FillStepBar` and `FillDrumBar`, which have special cases for empty and out-of-range patterns, and the two versions could drift apart. Calling `NextBar` for each bar and reading the `length` of the bar it selects uses the rules that playing uses, including the way a negative entry ends the chain.

Clearing the players before each `NextBar` in the walk is essential. `NextBar` prefers player 0 but takes player 1 while player 0 is still active. A bar that is merely passed may leave events in its player, such as late note-offs. Without the clearing, an old bar could keep playing underneath the one at the target.

Within the target bar, the player has to be in the state it would have after playing up to that tick. `RunPlayer` defines that state through `index` and `waited`, with one subtlety: an event whose data is 0 ends its tick, so whatever follows it comes at least one tick later. A separate calculation from the deltas would have to reproduce this. I prefer to take the step that yields the next due event out of `RunPlayer` and use it for both playing and skipping. `RunPlayer` sends what it gets, and the skip drops it. Sending order and timing stay as they are, because the test on `waited`, the advance of `index` and the stop on an empty event are the same.

Take a song whose first two entries are step patterns 4 and 7, with 16 steps each, so each bar lasts 96 ticks at 6 ticks per step. The master sends song position 20, which arrives as 0x0014F2. Today the message is dropped, and if Stop came in the first bar at tick 30, Continue plays tick 30 of pattern 4. With the new behaviour, 20 beats of six clocks are 120 ticks. The first bar takes 96 of them, `NextBar` selects pattern 7, and 24 ticks are skipped there. `tick_count_` is 24, and the first clock after Continue plays the fifth step of pattern 7.

The walk has to be bounded, since this runs on the audio thread. The largest position is 16383 beats, or 98298 ticks, and a one-step bar repeated up to there would mean thousands of rounds. After the chain ends, or when there is no song, every later bar is `current_pattern`. Once that repeating bar has been reached, the remainder of the division by its length gives the place directly. The chain has 100 entries, so the number of bars visited stays close to that. Filling those bars is still real work for one message, but a master normally sends a position while stopped.

A bar of length 0 never ends, and `Tick` wraps its count at `kTickWrap`, which is 48 * 1024 or 49152. Position 16383 exceeds that, so the target tick must be reduced by the same wrap. The skip also stops as soon as the player has no events left, so a large tick count in an empty bar costs nothing.

Skipped notes should not sound. Their note-offs may still lie ahead, for instance when the target falls inside a tie, and `SendNoteOff` already drops an off whose `note_transpose_` entry is `kNotSounding`. Nothing has to change there except the comment, which names a stop as the only reason. I don't start held notes late, because the sequencer may be stopped when the position arrives and a note would then sound without any clock running.

The modulation wheel is different, since its value lasts until the next change. If the walk passes a wheel message and drops it, the synth keeps the value from the old place. So the skip remembers the last control change it meets, across all the bars it passes, and sends it once through `Send`, which puts it on the output channel. If none is met, nothing extra goes out. The song position itself is forwarded ahead of it, just as Start, Continue and Stop are forwarded, so that a sequencer further down the chain can follow too.

The beat light needs attention as well. `Tick` only changes it at phases 0 and 12 of 48, so landing at phase 24 with the light on would leave it on until the next phase 12. Storing the value that belongs to the target tick fixes this. I use one small function for the light in both places, with the period and the lit part as named constants, and the wrap is expressed through that period.

A position that arrives while running is accepted too: sounding notes are ended and the next clock plays at the new place. Ignoring it would leave the sequencer out of step with a master that sends one. With internal sync, the `sync_ == 0` return still comes first, so neither message moves anything there. I expect `TransferMidi` to deliver 0xF2 whatever the channel, as it must for the clock messages, but that should be checked.

Tests should pin down a position in the second bar of a song, checking the first note after Continue and the forwarded message. Others should cover a position past the end of the chain, one exactly on a bar boundary, which must give tick 0 of the following bar, and 16383 with an empty bar of length 0. A pattern with changing wheel values should give a single control change with the last skipped value. For Start, a test should stop in a later bar and expect the first entry again, and one without a song should expect the same notes as before.

@@ -4,7 +4,9 @@
  * sends a clock, advances both players and calls NextBar once the bar's length is reached. NextBar
  * picks the pattern, has Fill turn it into a bar where needed and starts a player on it. Notes
  * leave through Send, which records each note's transposition so that SendNoteOff can end the same
- * pitch.
+ * pitch. With MIDI sync, Start and song position messages make OnMidiIn go back to the first bar of
+ * the song; a song position then walks forward through NextBar, so that a jump follows the same
+ * chain of bars as playing does.
  */
 #include "dsp/sequencers/ug_step_sequencer.h"
 
@@ -17,10 +19,63 @@
 
 namespace {
 
-constexpr uint32_t kClock = 0xF8, kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC;
+constexpr uint32_t kSongPosition = 0xF2, kClock = 0xF8, kStart = 0xFA, kContinue = 0xFB, kStop = 0xFC;
+// A song position counts MIDI beats of six clocks from the start of the song.
+constexpr int32_t kClocksPerMidiBeat = 6;
+// The beat light is on for the first kLitTicks of every kLightPeriod ticks.
+constexpr int32_t kLightPeriod = 48;
+constexpr int32_t kLitTicks = 12;
 // tick_count wraps at a whole number of beat-light periods while a bar of
 // length 0 plays, which never ends.
-constexpr int32_t kTickWrap = 48 * 1024;
+constexpr int32_t kTickWrap = kLightPeriod * 1024;
+
+// What the beat light shows on a tick of the bar.
+int32_t BeatLightAt(int32_t tick) { return tick % kLightPeriod < kLitTicks ? 100 : 0; }
+
+// The place a song position message names, in ticks from the start of the song. The first data byte
+// holds the low seven bits: 0x14 and 0x00 are beat 20, or tick 120.
+int32_t SongPositionTicks(uint32_t data) {
+    const uint32_t low = (data >> 8) & 0x7F;
+    const uint32_t high = (data >> 16) & 0x7F;
+    return int32_t(high << 7 | low) * kClocksPerMidiBeat;
+}
+
+// Whether the song chain picks the next bar. Otherwise it is current_pattern, and so is every bar
+// after it.
+bool FollowsSong(const SequencerPatterns* patterns, bool song_done) {
+    return patterns && patterns->song_mode && !song_done;
+}
+
+// Takes the next event due on this tick from the player and returns its data, or 0 when the tick
+// holds no more. Call it until it returns 0, once per tick: that last call also counts the tick as
+// waited. Deltas of 0, 5 and 1 come on ticks 0, 5 and 6, and an event of delta 0 comes on the same
+// tick as a note or message before it.
+template <class P>
+uint32_t TakeDueEvent(P& player) {
+    if (!player.Active()) return 0;
+    const MidiBar::Event& e = (*player.bar)[player.index];
+    if (player.waited != e.delta) {
+        ++player.waited;
+        return 0;
+    }
+    ++player.index;
+    player.waited = 0;
+    // An empty event only marks time; its data of 0 ends the tick.
+    return e.data;
+}
+
+// Moves the player on by `ticks` without sending anything. Returns the last control change among
+// the skipped events, or `controller` if there was none.
+template <class P>
+uint32_t SkipTicks(P& player, int32_t ticks, uint32_t controller) {
+    // A player without events left has nothing to skip, however many ticks remain.
+    for (; ticks > 0 && player.Active(); --ticks) {
+        while (const uint32_t data = TakeDueEvent(player)) {
+            if ((data & 0xF0) == 0xB0) controller = data;
+        }
+    }
+    return controller;
+}
 
 }  // namespace
 
@@ -129,9 +184,9 @@
     RunPlayer(players_[1]);
     RunPlayer(players_[0]);
     WakeReceivers(GetPlug(kMidiOut));
-    const int32_t beat_phase = tick_count_ % 48;
-    if (beat_phase == 0 || beat_phase == 12) {
-        beat_light_.store(beat_phase == 0 ? 100 : 0, std::memory_order_relaxed);
+    const int32_t beat_phase = tick_count_ % kLightPeriod;
+    if (beat_phase == 0 || beat_phase == kLitTicks) {
+        beat_light_.store(BeatLightAt(beat_phase), std::memory_order_relaxed);
         MarkDocumentChanged();
     }
     ++tick_count_;
@@ -144,22 +199,10 @@
         tick_count_ -= kTickWrap;
 }
 
-// Sends what is due on this tick. Deltas of 0, 5 and 1 play on ticks 0, 5 and 6, and an event of
-// delta 0 goes out on the same tick as a note or message before it, because the loop goes on after
-// Send.
+// Sends what is due on this tick. SkipTicks takes events the same way, so a player that was moved
+// to a tick goes on exactly like one that played up to it.
 void ug_step_sequencer::RunPlayer(Player& player) {
-    while (player.Active()) {
-        const MidiBar::Event& e = (*player.bar)[player.index];
-        if (player.waited != e.delta) {
-            ++player.waited;
-            return;
-        }
-        ++player.index;
-        player.waited = 0;
-        // An empty event only marks time.
-        if (e.data == 0) return;
-        Send(e.data);
-    }
+    while (const uint32_t data = TakeDueEvent(player)) Send(data);
 }
 
 void ug_step_sequencer::Send(uint32_t data) {
@@ -189,7 +232,8 @@
 
 void ug_step_sequencer::SendNoteOff(int32_t stored_note, uint32_t velocity) {
     const int32_t shift = note_transpose_[size_t(stored_note)];
-    // Already ended (a stop came between): nothing is sounding to end.
+    // Already ended (a stop came between) or never started (a song position skipped the note-on):
+    // nothing is sounding to end.
     if (shift == kNotSounding) return;
     note_transpose_[size_t(stored_note)] = kNotSounding;
     const auto played = uint32_t(std::clamp(stored_note + shift, 0, 127));
@@ -223,10 +267,10 @@
 void ug_step_sequencer::NextBar() {
     tick_count_ = 0;
     int32_t pattern = patterns_ ? patterns_->current_pattern : -1;
-    if (patterns_ && patterns_->song_mode && !song_done_) {
+    if (FollowsSong(patterns_.get(), song_done_)) {
         // song_position_ moves on before the read, so the entry read is the old position.
         // song_done_ is set at the last entry, which keeps the index below kSongLength; later bars
-        // take current_pattern instead.
+        // take current_pattern instead, until OnMidiIn goes back to the start of the song.
         const bool at_end = song_position_ >= SequencerPatterns::kSongLength - 1;
         ++song_position_;
         pattern = patterns_->song[size_t(song_position_ - 1)];
@@ -260,22 +304,31 @@
     // shift, and note 67 raises later notes by 7.
     if ((status & 0xF0) == 0x90 && ((data >> 16) & 0x7F) != 0) transpose_ = int32_t((data >> 8) & 0x7F) - 60;
     if (sync_ == 0) return;
+    // Both players are cleared first. NextBar would otherwise pass over a player 0 that still has
+    // events, and the bar left behind would go on playing under the new one.
+    const auto begin_bar = [this] {
+        players_ = {};
+        NextBar();
+    };
+    // Ends the sounding notes, since the cleared players no longer hold their note-offs.
+    const auto begin_song = [this, &begin_bar] {
+        AllNotesOff();
+        song_position_ = 0;
+        song_done_ = false;
+        begin_bar();
+    };
     switch (status) {
     case kClock:
         if (running_) Tick();
         break;
     case kStart:
         running_ = true;
-        AllNotesOff();
-        // The player and tick_count_ go back together, or the bar would end before or after its
-        // events.
-        current_player_->index = 0;
-        current_player_->waited = 0;
-        tick_count_ = 0;
+        // Without a song this begins the current pattern again.
+        begin_song();
         midi_out->Write(clock, kStart);
         break;
     // Unlike Start, keeps the players and the tick count, so the bar goes on from where Stop left
-    // it.
+    // it or a song position put it.
     case kContinue:
         running_ = true;
         midi_out->Write(clock, kContinue);
@@ -285,6 +338,40 @@
         midi_out->Write(clock, kStop);
         AllNotesOff();
         break;
+    // Taken while running too; the next clock then plays at the new place.
+    case kSongPosition: {
+        begin_song();
+        int32_t ticks = SongPositionTicks(data);
+        uint32_t controller = 0;
+        // True once the bar reached is the one that repeats from here on.
+        bool repeats = false;
+        int32_t length = bars_[size_t(current_bar_)].length;
+        // Like Tick, goes on to the next bar when the length is reached, so a position on a bar
+        // line is tick 0 of the later bar. A bar of length 0 never ends and stops the walk.
+        while (length > 0 && ticks >= length) {
+            controller = SkipTicks(*current_player_, length, controller);
+            // All repeats are passed in one step, which bounds the walk by the length of the song
+            // chain and not by the position.
+            ticks = repeats ? ticks % length : ticks - length;
+            repeats = !FollowsSong(patterns_.get(), song_done_);
+            begin_bar();
+            length = bars_[size_t(current_bar_)].length;
+        }
+        // Only a bar of length 0 can leave this many ticks; Tick wraps its count the same way.
+        ticks %= kTickWrap;
+        // The player and tick_count_ move together, or the bar would end before or after its
+        // events.
+        controller = SkipTicks(*current_player_, ticks, controller);
+        tick_count_ = ticks;
+        // Tick changes the light only at two phases, which the jump may have passed.
+        beat_light_.store(BeatLightAt(ticks), std::memory_order_relaxed);
+        MarkDocumentChanged();
+        midi_out->Write(clock, data);
+        // Skipped notes stay silent, but the modulation wheel has to stand where playing up to
+        // here would have left it.
+        if (controller != 0) Send(controller);
+        break;
+    }
     default: return;
     }
     WakeReceivers(GetPlug(kMidiOut));
